The time limit for a command line run in the tests is fixed at 40 seconds, which can be too short on a slow machine or under a memory checker. Let whoever starts the tests set TALVIK_TEST_LIMIT to a number of seconds, up to one day. Without it, 40 seconds must stay.

The limit is the compile-time constant RUN_LIMIT, 40 seconds, and RunCli() computes its deadline as start + RUN_LIMIT. The comment above the constant gives the purpose: a run that hangs is ended, so the suite does not block. A run that is merely slow is treated the same way, though. CCliStreams has a wrapper field that starts the tool through another command, and a memory checker used like that can probably stretch a healthy run far enough to matter. Today the only remedy is to change the constant and rebuild.

How much time a run needs depends on the machine and on how the suite is started, not on the single test. That is why I prefer an environment variable to a new field in CCliStreams, which each test would have to fill in. Simply raising the constant would make a real hang cost more time for everybody. RUN_LIMIT therefore stays as the default, and a small function next to it returns either that default or the value from TALVIK_TEST_LIMIT. The start time and the killAfterMs setting are separate from this and need no change.

The value needs strict reading, because a limit of zero or below would put the deadline at or before the start. I accept a whole number from 1 to 86400 and fall back to 40 seconds for anything else. An empty text makes strtol() return 0, which is below the range, and trailing characters are caught through the end pointer. The upper bound of one day also stops an absurdly large number from overflowing the clock arithmetic. The price is that a typing mistake is ignored silently, so the comment has to state the accepted range.

With TALVIK_TEST_LIMIT=300 the deadline is start plus 40 seconds today and becomes start plus 300. With the variable unset, or set to 0 or 5m, it is start plus 40 seconds both before and after. A test could set the variable to 1, run a child that never finishes, and expect an exitStatus of -1 well before 40 seconds. If the test runner has a time limit of its own, it still has to be checked that it is not the shorter one.

@@ -24,6 +24,21 @@
 
 // A run that hangs is ended, so the test fails instead of blocking the suite.
 constexpr auto RUN_LIMIT = std::chrono::seconds(40);
+
+// TALVIK_TEST_LIMIT: another limit in whole seconds, for a slow machine or a run under a memory
+// checker. Anything but a number from 1 to 86400 (one day) counts as not set.
+std::chrono::seconds RunLimit()
+{
+    const char* const text = std::getenv("TALVIK_TEST_LIMIT");
+    if (text == nullptr)
+        return RUN_LIMIT;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0 and so falls below the range.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return RUN_LIMIT;
+    return std::chrono::seconds(seconds);
+}
 
 // One end for the child, one for the test: a pipe or a raw pseudo-terminal.
 struct CChannel {
@@ -158,7 +173,7 @@
         CloseEnd(input.test);
 
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + RUN_LIMIT;
+    const auto deadline = start + RunLimit();
     const bool killing = streams.killAfterMs >= 0;
     // With a negative killAfterMs this lies before the start, but it is used only when killing is
     // true.
